The simulator runner tests that use looped-back contacts spell out each short set field by field, so the same few assignments recur in every scenario and hide the values that matter. The debounce test goes further: it loops over a yes/no flag and checks ticks inside conditionals, so its expected results are not stated in one place. Please make these loopback tests concise, so that a reader sees each set's number, duration and outputs at a glance and each expected tick directly. The scenarios, expected values and strictness of the checks must stay as they are.

The five tests I want to change all work on contacts: InputsOneToThreeChooseTheNextSet, DebounceFiltersAShortClosing, TerminateOnOpenEndsTheSetWhenTheContactOpens, InputAlreadyOperatedIsReportedAtTheSetStart and ASetThatLeadsToItselfIsVisitedAgain. Each builds its sets by declaring a SetSpec, assigning ticks, usually outputs, and for later sets number, and then calling Channel(1, 1). That takes four lines in most cases before the script can be assembled, and the debounce and terminate-on-open tests, each with two different sets, do it twice.

The cause is in the shape of SetSpec. Its chained methods cover channels, ramps, phases, inputs and the next set, but number, ticks and outputs are plain members with no chained form. A test that needs any of them must therefore name a variable and assign to it. SetSpec lives in the shared script header, which stays as it is, so the natural place for a shorter form is the anonymous namespace of this test file.

I add a function ContactSet(number, ticks, outputs) there. It fills those three members, puts 1 unit on channel 1 and returns the set by value. In these tests the channel value is never the point of the scenario: the relay model only loops outputs back to inputs. The 1 unit is there so that the set has a channel at all, which also gives the script writer a master channel to name. The helper's comment says so, because otherwise a reader might look for a meaning in the magnitude.

I make all three parameters mandatory. SetSpec already has defaults of 1 for number, 10000 for ticks and 0 for outputs, and repeating defaults in the helper would bring back the need to remember them. With ContactSet(2, 1000, 0) the open outputs are visible, and that matters in the debounce test, where the second set differs from the first precisely because output 1 is no longer closed.

The returned SetSpec can be chained further with Input and Next, which return a reference to the same object. That raises a lifetime question, since the reference points into a temporary. Declaring the variable as const auto deduces SetSpec rather than a reference, so the set is copied before the temporary dies at the end of the full expression. The push_back call in the pattern test is safe for the same reason: it copies the element while the temporary still exists.

The second awkwardness is in how the debounce test checks its results. It iterates over pairs of debounce and reported, compares has_value() with the flag, and then, inside an if, compares the tick. It does this once for set 1 and once for set 2. The expected outcome of a case is thus spread over a boolean, a formula and a constant 50, and the reader has to combine them to learn what each debounce value should produce.

An absent line and a present line with a tick are exactly the two states of an optional tick. So I add TickStarting(lines, prefix), which finds the line with LineStarting, returns std::nullopt when there is none and otherwise returns TickOf of that line. One EXPECT_EQ against an expected std::optional<long long> then covers both the presence and the value. The prefixes stay literal strings such as "S02I1T", so the result line's layout remains recognisable in the test.

The debounce cases become a small local struct with debounce, inPulse and atNextStart. For 10 ms the current code expects no line in either set, so both fields are std::nullopt. For 2 ms it expects Latency + debounce * 10 in set 1, which is 11 + 20, or tick 31, and tick 50 at the start of set 2. The table states these as Latency + 20 and 50, so the numbers being checked are the same.

To trace one case, take the 2 ms debounce. With the present code, reported is true, has_value() must be true for "S01I1T", and the tick must equal 31. With TickStarting, a line "S01I1T0000001F" yields an optional holding 31, which equals inPulse. If the line were missing, the result would be std::nullopt and the comparison would fail, so a missing report is caught just as it is today.

The opposite case deserves the same care. With 10 ms of debounce the contact would have to stay closed for 100 ticks, while set 1 lasts only 50. Today a stray "S01I1T" line fails the has_value() comparison against false. Under the new form it yields an optional with a value, which never equals std::nullopt, so the test still fails. No tick could slip through, because the expected side holds no value.

InputAlreadyOperatedIsReportedAtTheSetStart currently copies first into second and then overrides number, adds an input and replaces the next set. Writing ContactSet(2, 1000, 1) states directly that the second set has the same duration and the same closed output, which is what keeps input 4 closed across the change. Its ASSERT_TRUE followed by EXPECT_EQ becomes one EXPECT_EQ on TickStarting with 1000. The assertion only guarded the dereference, and nothing after it depends on it.

In the pattern test, ContactSet(1, 1000, pattern) replaces the hand-built first set, so for pattern 5 it still closes outputs 1 and 3 for 1000 ticks. The loop that writes 2 + k into first.next stays, because each entry differs and Next can only fill all eight with one value. The ending sets shrink to one push_back each, with 10 ticks, no outputs and next set 0 as before.

I considered adding chained setters for ticks and outputs to SetSpec instead. That would alter a header that other simulator tests probably include, for a need that is local to these scenarios. I also considered comparing complete line lists everywhere, as the self-visiting test does with its expected vector. That would pin down more than the debounce and set-start tests claim today, and it would turn a simplification into a change of what they check.

Since only the test code changes, the thing to verify is that the scripts are equivalent. Every set must keep its number, duration, outputs, inputs and next sets, and the script writer works from those members, so identical members give identical text. The order of Input and Channel calls does not matter, because they store into separate members. std::optional needs no new include here, because the harness header already brings it in for LineStarting.

@@ -27,6 +27,27 @@
 }
 
 constexpr long long Latency = 11;  // the KTU's input latency, which the host takes off again
+
+// A set that only matters for its contacts: `outputs` are closed for `ticks`. Channel 1 carries
+// 1 unit so that the set has a master channel.
+SetSpec ContactSet(int number, std::uint32_t ticks, unsigned outputs)
+{
+    SetSpec set;
+    set.number = number;
+    set.ticks = ticks;
+    set.outputs = outputs;
+    set.Channel(1, 1);
+    return set;
+}
+
+// The tick of the first line that begins with prefix, or nullopt when there is no such line.
+std::optional<long long> TickStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const auto line = LineStarting(lines, prefix);
+    if (!line)
+        return std::nullopt;
+    return TickOf(*line);
+}
 
 }  // namespace
 
@@ -116,20 +137,12 @@
     // Outputs 1 to 3 loop back to inputs 1 to 3; set 1 closes the pattern, sets 2 to 9 end the test.
     const auto model = Model("loopback input=1 output=1\nloopback input=2 output=2\nloopback input=3 output=3");
     for (unsigned pattern = 0; pattern < 8; ++pattern) {
-        SetSpec first;
-        first.ticks = 1000;
-        first.outputs = pattern;
-        first.Channel(1, 1);
+        SetSpec first = ContactSet(1, 1000, pattern);
         for (int k = 0; k < 8; ++k)
             first.next[static_cast<std::size_t>(k)] = 2 + k;
         std::vector<SetSpec> sets{first};
-        for (int n = 2; n <= 9; ++n) {
-            SetSpec end;
-            end.number = n;
-            end.ticks = 10;
-            end.Channel(1, 1).Next(0);
-            sets.push_back(end);
-        }
+        for (int n = 2; n <= 9; ++n)
+            sets.push_back(ContactSet(n, 10, 0).Next(0));
         const auto lines = RunScript(ScriptText(sets), model);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "C01S" + Hex(2 + pattern, 2) + "T000003E8I" + Hex(pattern, 2)) << pattern;
@@ -142,40 +155,24 @@
     // input operates in set 1, and is still closed when set 2 begins (the KTU sees the contact
     // open only 1.1 ms later), so set 2 reports it at its start.
     const auto model = Model("loopback input=1 output=1");
-    for (const auto& [debounce, reported] : {std::pair{10, false}, std::pair{2, true}}) {
-        SetSpec pulse;
-        pulse.ticks = 50;
-        pulse.outputs = 1;
-        pulse.Channel(1, 1).Input(1, 1, 0, debounce).Next(2);
-        SetSpec after;
-        after.number = 2;
-        after.ticks = 1000;
-        after.Channel(1, 1).Input(1, 1, 0, debounce).Next(0);
+    struct Case {
+        int debounce;
+        std::optional<long long> inPulse, atNextStart;
+    };
+    for (const Case& c : {Case{10, std::nullopt, std::nullopt}, Case{2, Latency + 20, 50}}) {
+        const auto pulse = ContactSet(1, 50, 1).Input(1, 1, 0, c.debounce).Next(2);
+        const auto after = ContactSet(2, 1000, 0).Input(1, 1, 0, c.debounce).Next(0);
         const auto lines = RunScript(ScriptText({pulse, after}), model);
-        const auto sensed = LineStarting(lines, "S01I1T");
-        EXPECT_EQ(sensed.has_value(), reported) << debounce;
-        if (sensed) {
-            EXPECT_EQ(TickOf(*sensed), Latency + debounce * 10);
-        }
-        const auto atStart = LineStarting(lines, "S02I1T");
-        EXPECT_EQ(atStart.has_value(), reported) << debounce;
-        if (atStart) {
-            EXPECT_EQ(TickOf(*atStart), 50);
-        }
+        EXPECT_EQ(TickStarting(lines, "S01I1T"), c.inPulse) << c.debounce;
+        EXPECT_EQ(TickStarting(lines, "S02I1T"), c.atNextStart) << c.debounce;
     }
 }
 
 TEST(SimRunner, TerminateOnOpenEndsTheSetWhenTheContactOpens)
 {
     const auto model = Model("loopback input=1 output=1");
-    SetSpec closed;
-    closed.ticks = 1000;
-    closed.outputs = 1;
-    closed.Channel(1, 1).Next(2);
-    SetSpec opening;
-    opening.number = 2;
-    opening.ticks = 50000;
-    opening.Channel(1, 1).Input(1, 2, 1, 3).Next(0);  // C->O, terminate on open, 3 ms
+    const auto closed = ContactSet(1, 1000, 1).Next(2);
+    const auto opening = ContactSet(2, 50000, 0).Input(1, 2, 1, 3).Next(0);  // C->O, terminate on open, 3 ms
     const auto lines = RunScript(ScriptText({closed, opening}), model);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "C01S02T000003E8I01");
@@ -198,26 +195,16 @@
 {
     // The host reads an operation within 1.3 ms of the set start as sensed at the start.
     const auto model = Model("loopback input=4 output=1");
-    SetSpec first;
-    first.ticks = 1000;
-    first.outputs = 1;
-    first.Channel(1, 1).Next(2);
-    SetSpec second = first;
-    second.number = 2;
-    second.Input(4, 1, 0).Next(0);
+    const auto first = ContactSet(1, 1000, 1).Next(2);
+    const auto second = ContactSet(2, 1000, 1).Input(4, 1, 0).Next(0);
     const auto lines = RunScript(ScriptText({first, second}), model);
-    const auto sensed = LineStarting(lines, "S02I4T");
-    ASSERT_TRUE(sensed);
-    EXPECT_EQ(TickOf(*sensed), 1000);
+    EXPECT_EQ(TickStarting(lines, "S02I4T"), 1000);
 }
 
 TEST(SimRunner, ASetThatLeadsToItselfIsVisitedAgain)
 {
     const auto model = Model("loopback input=1 output=1");
-    SetSpec loop;
-    loop.ticks = 100;
-    loop.outputs = 1;
-    loop.Channel(1, 1).Input(1, 1, 0).Next(1);
+    const auto loop = ContactSet(1, 100, 1).Input(1, 1, 0).Next(1);
     KtuTest test;
     ASSERT_EQ(Load(ScriptText({loop}), test), 0);
     RelayModel m = model;
